When the udev rules tests fail, their messages often do not say why. A helper shell command that cannot be started, read from or waited for gives no reason. A failing install script is reported as a raw wait status, with a timeout looking like any other number. A mismatch between the rules and the adapter table is printed as decimal pairs, although the rules use hexadecimal ids. A rules file that will not open gives no cause. Make these failures explain themselves, and do not let an interrupted read cut the script's output short.

These tests depend on things outside the program: a shell, a script, a staging directory and a rules file. When one of them misbehaves, the failure message is most of what a maintainer has to work with, particularly on a build machine. Several of the present messages report that something went wrong but drop the reason, even though the code has it at hand at that moment.

RunShell is the clearest case. If pipe fails it returns -1, and if posix_spawn fails it closes the descriptors and returns the same -1. In both cases output stays as it was, so the caller prints "status -1: " followed by nothing. Running out of descriptors and being unable to start /bin/sh look identical. The reason is available both times, but in different places: pipe sets errno, whereas posix_spawn returns the error number, which the code already holds in rc. I therefore have to pass rc for the second case and not read errno.

The read loop has a quieter fault. It continues only while count is greater than 0, so a result of -1 ends it just as end of file does. A read interrupted by a signal would therefore cut the output short without any trace, although the waitpid loop just below already retries on EINTR. I want the two to agree: retry on EINTR, stop on end of file, and record any other read error. The waitpid loop in turn leaves silently on any error other than EINTR, so it should record its reason as well.

I put the reasons into output and do not add another parameter or return type. The caller already prints output when the status is bad, so the text reaches the reader with no new plumbing, and RunShell keeps its signature. A small helper, AppendFailure, writes the name of the call and the strerror text. It first ends any unfinished line, because a read error can arrive after half a line from the script, and the two texts should not run together.

A read error does not turn a good exit status into -1. The script may really have exited with code 0, and saying otherwise would be misleading. The error line stays in the returned text, which the later contains checks print when they fail, so a truncated message is explained there. The comment above RunShell also needs care: it says that -1 means not started, but a failed wait can give -1 too, so the comment should cover both.

The status itself is the next problem. The assertion prints the encoded value that waitpid stores, not the exit code. On Linux, a script that exits with code 1 is reported as "status 256", and the reader has to know to divide by 256. With the new StatusText the message says "exit code 1", followed by the output on the next line. A signal is given as "killed by signal" and its number, and -1 becomes a sentence about starting or waiting.

The command runs under timeout 30, and timeout exits with 124 when it has to stop what it runs. Today that appears as "status 31744", which hardly anyone would recognise as a hang. StatusText adds "(timed out)" to exit code 124. A script could in principle choose 124 for itself, but that is improbable for an installer, and the number is still printed beside the words. The condition that decides success does not change: a normal exit with code 0.

In the first test, the comparison of ruled with table is correct but hard to read when it fails. GoogleTest prints both multisets with their numbers in decimal. The dual-channel adapter, 0x34B7 and 0x6878 in the driver's header, would show up as 13495 and 26744, while the regular expressions in the test accept four lowercase hexadecimal digits. Someone would have to convert the numbers and compare two lists by eye before knowing which rule to write.

So I add the difference in both directions. If the rule for that adapter were missing and everything else matched, the message would end with "adapters without a rule: 34b7:6878" and "rules without an adapter: none". std::set_difference suits this because both multisets are sorted and it respects multiplicity: if a rule is written twice for one table entry, one copy remains and is listed as a rule without an adapter. A hand-written loop with find would need extra work to notice the duplicate. I keep EXPECT_EQ as the check itself, so what passes and what fails is the same as before.

The file checks need less. Opening the rules file reports only its path, so a missing file and an unreadable one look alike; errorString from QFile tells them apart. In the install test, the installed copy and the original are opened in a single condition joined by &&, with no message at all. A failure there leaves open whether the script did not write its target or the source tree is incomplete, and these call for quite different repairs. Two separate assertions, each with its path and errorString, answer that. Both files must still open before their contents are compared.

I considered moving RunShell to popen or QProcess to shed some of the error handling. The comment above the function rules both out on account of ThreadSanitizer, so the pipe and posix_spawn stay as they are and only the handling of their results improves.

No new test case is needed, since the change concerns what the existing tests say when they fail. What has to hold is that a normal run still passes with the same conditions. To check the wording by hand, it is enough to drop a rule temporarily, or to make the install script exit with a non-zero code, and then read the message.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/fdcan_protocol_format.h"
 
@@ -21,13 +25,23 @@
 const QString kRoot = QStringLiteral(JZ_SOURCE_ROOT);
 const QString kRules = kRoot + "/resources/linux/70-kestrane.rules";
 
-// Runs `command` through the shell, its output and errors together in `output`; its wait status (-1: not
-// started). Started with posix_spawn, not QProcess: ThreadSanitizer cannot follow QProcess's vfork-style
+// Adds a line to `output` that names the failed call and the reason, given as an errno value.
+void AppendFailure(std::string& output, const char* call, int error) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output.append(call).append(" failed: ").append(std::strerror(error)).append("\n");
+}
+
+// Runs `command` through the shell, its output and errors together in `output`; its wait status (-1: could
+// not be started or waited for). A failed pipe, posix_spawn, read or waitpid adds its reason to `output`.
+// Started with posix_spawn, not QProcess: ThreadSanitizer cannot follow QProcess's vfork-style
 // start (the child runs the sanitizer on this thread's state) and afterwards misjudges all this thread does.
 // The pipe is made here, where the sanitizer sees it, not inside the C library as popen makes it.
 int RunShell(const std::string& command, std::string& output) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    AppendFailure(output, "pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,20 +55,51 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    AppendFailure(output, "posix_spawn", rc);
     return -1;
   }
   char chunk[256];
-  for (ssize_t count; (count = read(fds[0], chunk, sizeof(chunk))) > 0;) output.append(chunk, count);
+  for (;;) {
+    const ssize_t count = read(fds[0], chunk, sizeof(chunk));
+    if (count > 0) {
+      output.append(chunk, count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) AppendFailure(output, "read", errno);
+    break;
+  }
   close(fds[0]);
   int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    AppendFailure(output, "waitpid", errno);
+    return -1;
   }
   return status;
 }
 
+// A status from RunShell in words. Exit code 124 is timeout's own, for a command it had to stop.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// The ids of `some` that `others` lacks, in hexadecimal as the rules write them, each after a space.
+std::string IdsMissingFrom(const std::multiset<fdcan_protocol::UsbIdPair>& others,
+                           const std::multiset<fdcan_protocol::UsbIdPair>& some) {
+  std::vector<fdcan_protocol::UsbIdPair> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text;
+  for (const auto& id : missing) text += QString::asprintf(" %04x:%04x", id.first, id.second).toStdString();
+  return text.empty() ? " none" : text;
+}
+
 TEST(UdevRules, EveryAdapterOfTheDiscoveryTableHasARuleAndNothingElseDoes) {
   QFile file(kRules);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kRules.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kRules.toStdString() << ": " << file.errorString().toStdString();
   const QRegularExpression vendor(R"re(ATTRS?\{idVendor\}=="([0-9a-f]{4})")re");
   const QRegularExpression product(R"re(ATTRS?\{idProduct\}=="([0-9a-f]{4})")re");
   std::multiset<fdcan_protocol::UsbIdPair> ruled;
@@ -71,7 +116,8 @@
   }
   const std::multiset<fdcan_protocol::UsbIdPair> table(fdcan_protocol::FDCAN_DEVICE_ID.begin(),
                                                        fdcan_protocol::FDCAN_DEVICE_ID.end());
-  EXPECT_EQ(ruled, table);
+  EXPECT_EQ(ruled, table) << "adapters without a rule:" << IdsMissingFrom(ruled, table)
+                          << "\nrules without an adapter:" << IdsMissingFrom(table, ruled);
 }
 
 TEST(UdevRules, TheInstallScriptInstallsOnceAndSaysWhatItDid) {
@@ -82,7 +128,8 @@
     const int status = RunShell("UDEV_RULES_DIR='" + (staging.path() + "/rules.d").toStdString() +
                                     "' timeout 30 '" + (kRoot + "/scripts/install-udev-rules").toStdString() + "'",
                                 output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "install script: " << StatusText(status) << "\n" << output;
     return QString::fromStdString(output);
   };
   const QString target = staging.path() + "/rules.d/70-kestrane.rules";
@@ -91,7 +138,10 @@
   EXPECT_TRUE(first.contains("udev not reloaded")) << first.toStdString();
   QFile installed(target);
   QFile original(kRules);
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+      << target.toStdString() << ": " << installed.errorString().toStdString();
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+      << kRules.toStdString() << ": " << original.errorString().toStdString();
   EXPECT_EQ(installed.readAll(), original.readAll());
   EXPECT_EQ(QFile(target).permissions() & QFileDevice::WriteOther, 0);
 
